The steps benchmark times creating, loading, showing and closing many of one control, but nothing that happens while the form stays open. A control that is cheap to show and costly to paint again, or to lay out when its form changes width, therefore looks fine in the results. Please also measure, for each control and for the system windows beside it, a full repaint of the shown form and a change of the form's layout to a narrower width and back. Report them as form_repaint and form_resize, and leave the existing works under their present names.

The steps part of this benchmark keeps one vector of samples for each of create, load, show and close. For both controls and system windows, the clock runs for Show, stops, the windows are counted by RequireWindows, and the very next thing timed is Close. Everything a user does with a form happens between those two moments, and none of it is measured.

That gap matters because the first drawing and later drawings can follow different paths. Show pays for activating the control as well as for its first paint, so a slow paint hides inside a larger number. Laying out again is missing altogether: a control that rebuilds its fonts or its inner windows whenever its rectangle changes would never reveal that here. The system windows are the yardstick, so they need the same two steps.

For the repaint I want every window on the form drawn again, frames included, because WS_BORDER is part of every system window here and borders are drawn outside the client area. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN marks all of that as invalid. Finish then does what it already does after showing: it sends the pending paint of the form, runs the message loop and flushes GDI. Reusing Finish means that a repaint counts as finished by the same rule as a show.

Adding RDW_UPDATENOW would be an alternative, but it would paint through a different route than Show does and would still leave posted messages to handle. Invalidating first and leaving the rest to Finish keeps the two numbers comparable. The function takes a HostForm, so controls and system windows can share it without any knowledge of what is on the form.

For the resize I have to decide where the controls go. Moving each of them to another slot would mostly let the system copy pixels, and a control that keeps its size may do no layout at all. Scaling both horizontal edges of the slot is closer to a form that gets narrower, since it changes the width of each slot and also moves the slots that do not begin at the left edge. The height stays as it is, because a form that loses width does not usually squash its fields.

Index 12 shows the arithmetic. Its slot begins at x 190, and the rounded region of 90 by 36, described as the size of the slot, puts its right edge at 280. Today that rectangle is set once and never changes before the form closes. At 90 percent the edges become 171 and 252, so the width drops from 90 to 81. At 100 percent the integer arithmetic returns exactly 190 and 280.

I time the way there and the way back as one sample. Ending at 100 percent asks for the same rectangles that Show used, so form_close still begins from the layout it has today, and its numbers should stay close to comparable with earlier runs. The price is that form_resize covers two placements of each control: with a count of 20 there are 40 of them in a sample. The comment has to say so, because someone reading the cost of one control would otherwise take it for a single move.

On the controls' side, ControlSite already offers MoveTo with a rectangle, which is what a container calls for this purpose. It returns nothing, so the benchmark cannot tell whether a control accepted the new size. Some controls may well keep a fixed size, and a strict check on their window rectangles could stop a run that is perfectly valid. I therefore leave that unchecked and accept that form_resize measures the request together with whatever the control does about it.

On the system's side SetWindowPos does the work, one window at a time, as MoveTo does for controls. DeferWindowPos could batch the moves, but then the yardstick would enjoy an advantage that the controls do not have. Its result can be checked, so a failure goes through Require. SWP_NOZORDER and SWP_NOACTIVATE keep the step to geometry alone.

The button with a rounded region needs extra care. A window region does not scale with its window, so after narrowing to 81 pixels the old region of 90 would cut the right corners off square. A program that draws such buttons sets the region again, and the benchmark should pay for that too. This means WindowsForm has to remember which windows are rounded, and its vector of bare HWND values cannot say that. I store the handle together with the flag, and Show and Close read the handle from there.

Asking the window with GetWindowRgnBox would avoid the stored flag, but it would put an extra system call for every window inside the timed part. With the flag in place, one small function can set the region both at creation and at a resize. It takes the size from the rectangle of the slot instead of the literals 90 and 36, which agrees with the present description of the region as the size of its slot. At creation the redraw argument remains FALSE, while at a resize it is TRUE because the window is then visible.

MeasureControls and MeasureWindows currently repeat the same lines for show, the window check and close, and differ only in the name they pass to the check. Adding two more steps to both would give two copies of a sequence that must stay identical for the comparison to mean anything. I move that tail into one template over the form type, which only needs Show, Resize, Close and Form from it. The window check keeps its position directly after Show and outside the timed parts, so a form that failed to appear still stops the run before anything else is timed.

The reports gain two lines between form_show and form_close. For a control that makes six works for each count instead of four. A system window has no load samples, and an empty list is not reported, so it goes from three works to five. The existing work names are untouched. The lines are read by bench/report.py, and whether that script accepts work names it does not know, or needs an entry for them, still has to be checked. The run also takes somewhat longer, since each form is now painted again and laid out twice.

A quick run restricted to the steps is the natural check. For one control and one system window it should print form_repaint and form_resize beside the old names, each with as many samples as form_show. The rounded button deserves a look on screen during a resize, because a forgotten region would show there as square corners on the right and nowhere in the numbers. It is also worth comparing form_close with an earlier run, to confirm that the round trip leaves closing undisturbed.

@@ -1,6 +1,6 @@
 // Measures forms of many controls, beside as many of the system's own windows: how long it takes to open a form in a
-// process with and without the library, and, for each control, to create, load, show and close many of it. A cost that
-// grows faster than the number of controls shows in the cost of one.
+// process with and without the library, and, for each control, to create, load, show, repaint, resize and close many
+// of it. A cost that grows faster than the number of controls shows in the cost of one.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +32,21 @@
     UpdateWindow(form.Window());
     HandleMessages();
     GdiFlush();
+}
+
+// Draws the whole form again, with the frames of all windows on it.
+void Repaint(HostForm& form) {
+    RedrawWindow(form.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    Finish(form);
+}
+
+// The slot of a control on a form that has `percent` of its full width. Both edges scale, so that
+// the width changes too, e.g. index 12 begins at x 171 instead of 190 with 90 percent.
+RECT PlaceAt(int index, int percent) {
+    RECT place = HostForm::Place(index);
+    place.left = place.left * percent / 100;
+    place.right = place.right * percent / 100;
+    return place;
 }
 
 // ---- Controls ------------------------------------------------------------------------------------------------------
@@ -96,6 +111,11 @@
             Require(SUCCEEDED(sites_[i]->Show(HostForm::Place(static_cast<int>(i)))), "showing");
         Finish(form_);
     }
+    // Lays the controls out as for a form with `percent` of its full width.
+    void Resize(int percent) {
+        for (std::size_t i = 0; i < sites_.size(); ++i) sites_[i]->MoveTo(PlaceAt(static_cast<int>(i), percent));
+        Finish(form_);
+    }
     void Close() {
         // Each site closes while the form still exists; the destructor runs this too.
         for (const auto& site : sites_) site->Close();
@@ -122,28 +142,53 @@
     void Create(const SystemWindow& kind) {
         // The next slot follows the count of windows made, e.g. index 12 goes to x 190, y 40.
         const RECT place = HostForm::Place(static_cast<int>(windows_.size()));
-        windows_.push_back(CreateWindowW(kind.windowClass, L"Text", WS_CHILD | WS_BORDER | kind.style, place.left,
-                                         place.top, place.right - place.left, place.bottom - place.top, form_.Window(),
-                                         nullptr, nullptr, nullptr));
-        // Clips the button to a rounded rectangle the size of its slot, corners of 12; after
-        // SetWindowRgn the system owns the region.
-        if (kind.rounded) SetWindowRgn(windows_.back(), CreateRoundRectRgn(0, 0, 90, 36, 12, 12), FALSE);
+        const HWND window = CreateWindowW(kind.windowClass, L"Text", WS_CHILD | WS_BORDER | kind.style, place.left,
+                                          place.top, place.right - place.left, place.bottom - place.top,
+                                          form_.Window(), nullptr, nullptr, nullptr);
+        windows_.push_back({window, kind.rounded});
+        if (kind.rounded) Round(window, place, FALSE);
     }
     void Show() {
         // Windows are made without WS_VISIBLE and shown together here; SW_SHOWNA does not activate
         // them.
-        for (const HWND window : windows_) ShowWindow(window, SW_SHOWNA);
+        for (const Made& made : windows_) ShowWindow(made.window, SW_SHOWNA);
         Finish(form_);
     }
+    // Lays the windows out as for a form with `percent` of its full width, one by one as the
+    // controls are.
+    void Resize(int percent) {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const Made& made = windows_[i];
+            const RECT place = PlaceAt(static_cast<int>(i), percent);
+            Require(SetWindowPos(made.window, nullptr, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+                    "resizing a window");
+            // A region does not follow the size of its window.
+            if (made.rounded) Round(made.window, place, TRUE);
+        }
+        Finish(form_);
+    }
     void Close() {
-        for (const HWND window : windows_) DestroyWindow(window);
+        for (const Made& made : windows_) DestroyWindow(made.window);
         windows_.clear();
         HandleMessages();
     }
 
   private:
+    struct Made {
+        HWND window;
+        bool rounded;
+    };
+
+    // Clips the button to a rounded rectangle the size of its slot, corners of 12; after
+    // SetWindowRgn the system owns the region.
+    static void Round(HWND window, const RECT& place, BOOL redraw) {
+        SetWindowRgn(window,
+                     CreateRoundRectRgn(0, 0, place.right - place.left, place.bottom - place.top, 12, 12), redraw);
+    }
+
     HostForm form_;
-    std::vector<HWND> windows_;
+    std::vector<Made> windows_;
 };
 
 // ---- Opening a form ------------------------------------------------------------------------------------------------
@@ -236,11 +281,28 @@
 // ---- The steps of a form's life, for each control ------------------------------------------------------------------
 
 struct Steps {
-    std::vector<double> create, load, show, close;
-};
-
-// Each run builds a new form and times create, load, show and close each as one pass over all
-// controls; the library must already be loaded.
+    std::vector<double> create, load, show, repaint, resize, close;
+};
+
+// Times the steps from showing to closing, which are the same for controls and for windows of the
+// system.
+template <class AnyForm>
+void MeasureShown(Steps& steps, AnyForm& form, int count, const char* peer) {
+    steps.show.push_back(Sampled(1, [&] { form.Show(); })[0]);
+    // The window check follows show directly, outside the timed parts.
+    RequireWindows(form.Form().Window(), static_cast<std::size_t>(count), peer);
+    steps.repaint.push_back(Sampled(1, [&] { Repaint(form.Form()); })[0]);
+    // One sample is two passes, to a narrower form and back, so that close begins with the layout
+    // that show has made.
+    steps.resize.push_back(Sampled(1, [&] {
+        form.Resize(90);
+        form.Resize(100);
+    })[0]);
+    steps.close.push_back(Sampled(1, [&] { form.Close(); })[0]);
+}
+
+// Each run builds a new form and times create and load each as one pass over all controls, then
+// the steps of MeasureShown; the library must already be loaded.
 Steps MeasureControls(REFCLSID id, int count, std::size_t runs) {
     const Stored control = StoredControl(id);
     Steps steps;
@@ -252,10 +314,7 @@
         steps.load.push_back(Sampled(1, [&] {
             for (int i = 0; i < count; ++i) form.LoadAt(static_cast<std::size_t>(i), control);
         })[0]);
-        steps.show.push_back(Sampled(1, [&] { form.Show(); })[0]);
-        // The window check sits between show and close, outside the timed parts.
-        RequireWindows(form.Form().Window(), static_cast<std::size_t>(count), controlsName);
-        steps.close.push_back(Sampled(1, [&] { form.Close(); })[0]);
+        MeasureShown(steps, form, count, controlsName);
     }
     return steps;
 }
@@ -269,9 +328,7 @@
         steps.create.push_back(Sampled(1, [&] {
             for (int i = 0; i < count; ++i) form.Create(kind);
         })[0]);
-        steps.show.push_back(Sampled(1, [&] { form.Show(); })[0]);
-        RequireWindows(form.Form().Window(), static_cast<std::size_t>(count), windowsName);
-        steps.close.push_back(Sampled(1, [&] { form.Close(); })[0]);
+        MeasureShown(steps, form, count, windowsName);
     }
     return steps;
 }
@@ -316,6 +373,8 @@
             report("form_create", steps.create);
             report("form_load", steps.load);
             report("form_show", steps.show);
+            report("form_repaint", steps.repaint);
+            report("form_resize", steps.resize);
             report("form_close", steps.close);
         }
     }
